An assistive client can only explore the tree control's outline one level at a time through AXChildren. Asking the outline for AXRows is refused, and asking a row for AXDisclosedRows or AXDisclosedByRow is accepted but comes back empty. A client therefore cannot list the whole tree in one request, or find which row an inner row belongs to. Please have the outline answer AXRows with its rows at every depth, in display order, and have rows answer AXDisclosedRows with their child rows and AXDisclosedByRow with the row directly above them in the hierarchy. A top-level row has no such row.

The outline currently answers one structural name itself, AXChildren, and that answer holds just the top-level rows. Every other name that AnswerOutline does not take falls into the final else branch, where SetUnanswered(true) refuses it. AXRows is one of those names, so a client that wants the full list has to ask the outline for its children, then ask each row for its children, and so on down.

The gap for a row is quieter. GetRowAttribute also handles AXChildren, but any other name that AnswerTreeRow does not take runs off the end of the function without a result and without being marked unanswered. AXDisclosedRows and AXDisclosedByRow therefore look handled while carrying nothing. That is worse than a refusal for a client, which may read it as a row that discloses nothing and is disclosed by nothing.

These three names belong together, because they are the outline vocabulary for the same hierarchy: the flat list of rows, the step down from a row and the step up from it. The data is already within reach, since GetRows gives the children of any item and starts from the root when the item is null. What is missing is a walk that goes below the first level and remembers which row each row came from.

Take a tree whose top level is A and B, where A has children A1 and A2, and A1 has a child A1a. Today AXRows on the outline is marked unanswered. With the change it gives an array of five rows in the order A, A1, A1a, A2, B, which is the order a fully open tree shows them in. A and B have kind kTopRow and the other three have kind kInnerRow, so a later request about one of them carries the kind and item index that the row code needs.

For AXRows I include every depth and do not try to leave out rows below a collapsed item. Rows in this provider always answer AXDisclosing with true, so as far as a client can tell the tree is fully open. A list that stopped at the top level would contradict that and would only repeat AXChildren. For the same reason AXDisclosedRows can share the AXChildren branch of a row: for a row that counts as open, the rows it discloses are its children.

I do the descent in a small recursive helper, AddRowsBelow, which adds each child row and then immediately the rows below it. Each new row is passed down as the parent for the next level, so the element chain follows the real tree: A1a has A1 as its parent, A1 has A, and A has the outline. The existing AXChildren answer for a row takes a shortcut and always rebuilds the item's own row directly under a new outline. I leave that alone, because changing it would alter results that clients already get.

A correct parent chain also makes AXDisclosedByRow simple. DisclosingRow builds the complete list, finds the inner row whose index equals that of the requested item, and returns its parent. In the example, asking A1a gives the row of A1 and asking A2 gives the row of A. For A itself the kInnerRow condition never matches, so the result is a null object. That is the right answer for a top-level row, whose element parent is the outline and not a row.

The alternative for the upward step would be to ask the owner for an item's parent directly. The queries this provider makes cover the root, the first child, the next sibling and the text, and I don't want to rely on a key whose meaning I would have to guess. Finding the parent through the walk costs a pass over the whole tree per request, and very large trees would feel that. It stays correct with the answers the owner already gives, though, so I accept the cost.

Termination needs care. GatherSiblings already stops when siblings loop, but it works on one level and cannot notice an owner that gives an ancestor as a child. If A1 reported A as its child, an unguarded descent would recurse forever. The helper therefore keeps a set of the item indexes it has met and skips an item it has seen before, together with everything below it. In an ordinary tree each item appears once, so the set changes nothing there.

Lifetimes hold up as well. The outline made in AllRows sits in a local array that disappears on return, but an element keeps its parent alive, so the rows in the returned array still hold it. The object returned for AXDisclosedByRow holds its element in the same way, and SetObjectResult stores a copy of it in the event after the temporary rows are gone.

Empty cases should match what is there now. For an outline without rows, AXChildren is handled with no array, and I give AXRows the same outcome. A row without children answers AXChildren with an empty array, and AXDisclosedRows inherits that by sharing the branch, so asking B gives an array with zero elements. The comments that describe which names are answered have to follow, including the one stating that AXChildren is the single name the outline code answers itself.

A test should use a tree at least three levels deep and check the order, kinds and parent indexes of the AXRows answer. It should check that AXDisclosedRows on A gives A1 and A2, that AXDisclosedByRow on A1a gives A1, and that the same request on A is handled with a null object. An owner whose child query leads back to an ancestor should still give a finite list with each item once. An unknown name asked of the outline should still be refused, and AXDisclosureLevel on a row should still be handled without a value.

@@ -1,6 +1,8 @@
 /*
  * Answers the named-attribute requests of a tree control: its view as a scroll view holding an
- * outline, the outline's top-level rows, and the child rows of any row. Rows are found by walking
+ * outline, the outline's top-level rows and its rows of every depth, and for any row its child
+ * rows and the row that it lies directly below (AXRows, AXDisclosedRows and AXDisclosedByRow
+ * besides AXChildren). Rows are found by walking
  * the owner's answers for keys 0, 2, 3 and 5 of the Tree enum. An item travels through element
  * records as an index made by ItemIndex and is turned back into an item by IndexItem. ProcessEvent
  * also answers the attribute-name list event, and routes named requests through
@@ -8,6 +10,9 @@
  */
 #include "AutomationTreeControl.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "AutomationAnswer.h"
@@ -47,6 +52,43 @@
 // A fresh outline under the control's view, in array.
 const MacAccElement* Outline(wxWindow* window, NSMutableArray& array) { return ViewOutline(window, array, kOutline); }
 
+// Adds to rows a row of kind under parent for each child of item (of the root when item is null),
+// each followed by the rows below it. seen holds the indexes of the items met so far: an item met
+// again is left out, so an owner that gives an ancestor as a child cannot hang the walk.
+void AddRowsBelow(wxWindow* window, const Query& query, AutomationItem item, const MacAccElement* parent, int kind,
+                  std::set<std::uint64_t>& seen, NSMutableArray& rows) {
+    for (const TreeItem& child : GetRows(query, item)) {
+        const std::uint64_t index = ItemIndex(child.item);
+        if (!seen.insert(index).second) continue;
+        const MacAccElement* row =
+            CreateAndAddNSAccesibilityRowElement(window, parent, index, ScreenRect(window), &rows, kind, true);
+        AddRowsBelow(window, query, child.item, row, kInnerRow, seen, rows);
+    }
+}
+
+// The rows of every depth, in the order a fully open tree shows them. They share one new outline,
+// and each inner row has the row of its parent item as parent.
+NSMutableArray AllRows(wxWindow* window, const Query& query) {
+    NSMutableArray outlines;
+    NSMutableArray rows;
+    std::set<std::uint64_t> seen;
+    AddRowsBelow(window, query, AutomationItem(), Outline(window, outlines), kTopRow, seen, rows);
+    return rows;
+}
+
+// The row that item lies directly below; a null object for a top-level item and for an item that
+// the walk does not meet.
+MacAccObject DisclosingRow(wxWindow* window, const Query& query, AutomationItem item) {
+    const std::uint64_t index = ItemIndex(item);
+    const NSMutableArray rows = AllRows(window, query);
+    for (std::size_t i = 0; i < rows.GetCount(); ++i) {
+        const MacAccElement* row = rows.GetElement(i);
+        // The parent of a top-level row is the outline, which discloses no row.
+        if (row->GetKind() == kInnerRow && row->GetIndex() == index) return row->GetParent();
+    }
+    return MacAccObject();
+}
+
 void ScrollCtrlGetNamedAttribute(wxMacAccNamedAttrEvent& request, wxWindow* window) {
     // The tree's scroll view gives the role of a static text.
     if (!AnswerScrollView(request, window, "AXStaticText",
@@ -56,8 +98,8 @@
 }
 
 void OnGetNamedAttribute(wxMacAccNamedAttrEvent& request, wxWindow* window, const Query& query) {
-    // Role, description, title and AXDisclosing come from AnswerOutline. Only AXChildren is
-    // answered here, and all other names are refused.
+    // Role, description, title and AXDisclosing come from AnswerOutline. AXChildren (the top-level
+    // rows) and AXRows (the rows of every depth) are answered here, and all other names are refused.
     if (AnswerOutline(request, query.Owner())) return;
     if (request.GetName() == "AXChildren") {
         const std::vector<TreeItem> items = GetRows(query, AutomationItem());
@@ -72,6 +114,10 @@
         }
         // With no top-level items, the request is handled with no array.
         if (!items.empty()) request.SetArrOutputType(&rows);
+    } else if (request.GetName() == "AXRows") {
+        NSMutableArray rows = AllRows(window, query);
+        // As for AXChildren, a tree without rows is handled with no array.
+        if (!rows.IsEmpty()) request.SetArrOutputType(&rows);
     } else {
         request.SetUnanswered(true);
     }
@@ -79,7 +125,9 @@
 
 void GetRowAttribute(wxMacAccNamedAttrEvent& request, wxWindow* window, const Query& query, AutomationItem item) {
     if (AnswerTreeRow(request, item, [&] { return ItemText(query, item); })) return;
-    if (request.GetName() == "AXChildren") {
+    const wxString& name = request.GetName();
+    // Every row answers AXDisclosing with true, so the rows it discloses are its children.
+    if (name == "AXChildren" || name == "AXDisclosedRows") {
         NSMutableArray rows;
         for (const TreeItem& child : GetRows(query, item)) {
             NSMutableArray parents;
@@ -94,6 +142,9 @@
         }
         // The array is set even when the item has no children, giving an empty answer.
         request.SetArrOutputType(&rows);
+    } else if (name == "AXDisclosedByRow") {
+        // A top-level row gets a null object.
+        request.SetObjectResult(DisclosingRow(window, query, item));
     }
     // Anything else, "AXDisclosureLevel" too: handled with no answer.
 }
